When the setup encryptions in the first-failure test or the checks in BadUsage fail, the report gives only a mismatched exit status. It should also say how the program ended and what it wrote to standard error, so a failure can be diagnosed without a rerun.

The two setup encryptions and the five usage checks all call run inside the assertion macro and compare only .status. The CliResult is a temporary, so by the time the assertion fails, its standard error is gone. GoogleTest prints the source expression and the two numbers, which tells me which command misbehaved but not why. This matters most for the setup encryptions, because a failed ASSERT_EQ there ends the test before it reaches the decrypt run it exists for.

CliResult already has describe(), which gives the exit code or signal, notes a time limit, and adds the first 400 characters of standard error. I prefer it to streaming err alone, because a program killed by a signal has status -1 and may have written nothing. For the setup I keep each result in a named constant and stream its describe(). The order stays the same: f0 and f2 are encrypted first, then other.txt is written, then f1 is encrypted under it.

In BadUsage the same pattern would need five named results, so a small local lambda that runs the arguments and checks for status 2 is tidier. Its cost is that every failure points at the same line inside the lambda, and the macro no longer prints the individual call. The message therefore has to carry the argument list, and testing::PrintToString formats a vector of strings with quotes, so an argument such as "0" or "two" is easy to pick out. The check stays an EXPECT_EQ, so one wrong status does not hide the remaining cases or the final names() check.

Suppose the "--threads", "two" case exits with 1. Today the report shows 1 against 2 and nothing from the program; with the lambda it also shows the full argument list, then "exit 1; stderr: " and the program's own text. If the f1 encryption dies from signal 11, today's report shows -1 against 0, while the new one adds "signal 11; stderr: " and whatever was written. When the checks pass, nothing extra is printed, and the expected statuses remain 0 and 2. The change needs no test of its own, since it only affects what a failing assertion prints.

@@ -109,9 +109,11 @@
   for (int i = 0; i < 3; ++i) write("f" + std::to_string(i), content_of(i));
   // f0 and f2 are encrypted under key.txt and f1 under another passphrase, so a later decrypt with
   // key.txt succeeds on f0 and fails on f1.
-  ASSERT_EQ(run(with_key_file({"encrypt-files", "--delete-source", "f0", "f2"})).status, 0);
+  const CliResult under_key = run(with_key_file({"encrypt-files", "--delete-source", "f0", "f2"}));
+  ASSERT_EQ(under_key.status, 0) << under_key.describe();
   write_outside("other.txt", "another passphrase");
-  ASSERT_EQ(run(with_key_file({"encrypt-files", "--delete-source", "f1"}, root / "other.txt")).status, 0);
+  const CliResult under_other = run(with_key_file({"encrypt-files", "--delete-source", "f1"}, root / "other.txt"));
+  ASSERT_EQ(under_other.status, 0) << under_other.describe();
 
   // Files are handled in argument order: f0 is decrypted and its .ekc deleted, f1 stops the run
   // with exit 1 and no success line, and f2 is never touched, as the listing below checks.
@@ -182,13 +184,18 @@
 // Usage errors exit 2 before any file is touched, as the final listing checks.
 TEST_F(FilesCliTest, BadUsage) {
   write("f", "x");
-  EXPECT_EQ(run(with_key_file({"encrypt-files"})).status, 2);
-  EXPECT_EQ(run(with_key_file({"encrypt-files", "--threads", "0", "f"})).status, 2);
-  EXPECT_EQ(run(with_key_file({"decrypt-files", "--threads", "two", "f.ekc"})).status, 2);
+  // A failure is reported from inside the lambda, so its message names the arguments.
+  const auto expect_usage_error = [this](const std::vector<std::string>& arguments) {
+    const CliResult refused = run(arguments);
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments) << ": " << refused.describe();
+  };
+  expect_usage_error(with_key_file({"encrypt-files"}));
+  expect_usage_error(with_key_file({"encrypt-files", "--threads", "0", "f"}));
+  expect_usage_error(with_key_file({"decrypt-files", "--threads", "two", "f.ekc"}));
   // A passphrase on the argument list is rejected outright, as is naming two passphrase sources at
   // once.
-  EXPECT_EQ(run({"encrypt-files", "--passphrase", "secret", "f"}).status, 2);
-  EXPECT_EQ(run({"decrypt-files", "--passphrase-fd", "0", "--passphrase-file", "x", "f.ekc"}).status, 2);
+  expect_usage_error({"encrypt-files", "--passphrase", "secret", "f"});
+  expect_usage_error({"decrypt-files", "--passphrase-fd", "0", "--passphrase-file", "x", "f.ekc"});
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
